ReadAttribute cuts an attribute's first line at 256 bytes, and the caller gets no sign of it. A USB manufacturer, product or serial string can be longer than that in UTF-8, so a listed port may show a shortened text that ends inside a character. Return the first line whole up to 4096 bytes, and still cut it there. If reading fails partway, return an empty string, not a partial value.

ReadAttribute opens the file, does one read into a 256-byte buffer and keeps the text before the first newline. If the newline lies beyond those 256 bytes, find returns npos and substr keeps everything that was read, so the caller receives a truncated value that looks like a complete one. The comment there admits the cut, but nothing in the result reveals it.

That limit is too low for what the port listing reads. It fills manufacturer, product and serial from the USB device folder, and these come from USB string descriptors. The length of a descriptor is a single byte, which leaves room for at most 126 UTF-16 code units. In UTF-8 that can take 378 bytes. Take a product name of 100 characters at three bytes each, followed by a newline. The present read returns 256 bytes, which is 85 whole characters and one stray byte of the next, so the value is both short and invalid UTF-8. With the new limit the same file gives all 300 bytes. A vendor id file holding "0403" and a newline gives "0403" either way.

I set the limit to 4096 bytes, the usual page size, because sysfs produces an ordinary text attribute in one page. A buffer of that size on the stack is in keeping with RealPath just below, which already uses one of PATH_MAX. Dropping the limit altogether would let a wrong path to a huge file fill memory, so a bound stays. Trimming the 256-byte result back to a whole character would only hide the damage, since the end of a serial number would still be lost.

Raising the buffer size alone would probably do for sysfs, but read is allowed to return fewer bytes than requested, and a longer line makes it more important not to take the first piece for the whole. I therefore collect pieces until the text contains a newline, the file ends or 4096 bytes are in. Each read asks only for the bytes that remain, so the limit is exact. If a read fails, the function returns an empty string even when earlier pieces arrived, because half a serial number is worse than none. The descriptor has to be closed on that path as well. An empty file leaves the text empty, and so the result is empty as before.

The signature stays as it is, so callers need no change; they only see longer values where the text used to be cut. A test can write attribute files into a temporary folder. It should pin down a 300-byte first line followed by a second line, which must come back as exactly the 300 bytes, and a line of 5000 bytes, which must come back as its first 4096. A short value, an empty file and a missing file are worth checking beside them.

@@ -38,20 +38,33 @@
 // A device tree is shallow; the bound keeps a looping tree from stopping the listing.
 constexpr int kMaxLevels = 16;
 
+// The most that is read of one attribute: a usual memory page, the room sysfs gives a text
+// attribute. A USB string alone can take 378 bytes in UTF-8.
+constexpr size_t kMaxAttributeBytes = 4096;
+
 }  // namespace
 
 std::string ReadAttribute(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[256];
-    // A single read of at most 256 bytes is taken. A longer attribute is cut there, and only the
-    // text before the first newline is kept.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::string text;
+    char buffer[kMaxAttributeBytes];
+    // A read may return less than it was asked for, so the pieces are joined until the first line
+    // is complete, the file ends or kMaxAttributeBytes are in. A longer line is cut there.
+    while (text.size() < sizeof buffer && text.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer - text.size());
+        if (n < 0) {
+            // The start of a value must not pass for the whole of it.
+            ::close(fd);
+            return {};
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string text(buffer, static_cast<size_t>(n));
+    // Only the text before the first newline is kept.
     return Trim(text.substr(0, text.find('\n')));
 }
 
